The Continue button on the main menu appears whenever the last save exists, but says nothing about how old that save is. Let players hover over it to see the local date and time the game was last saved, so they know what they are resuming.

The constructor computes saveExists from saveFile and uses it only to show or hide buttons[0]. A save from five minutes ago and one from last year therefore give the same button, and the player must load the game to tell them apart. The path is already at hand there, so the file's last write time can supply the answer without opening the save or touching its format.

I put the text in the button's tooltip through setTooltipText, which every GUIComponent has. A separate label would need a place in the layout and would be drawn all the time. I prefer a calendar time to an age such as "5 minutes ago", because the text is made once in the constructor and an age would go stale while the menu stays open. The wording is plain English, set in code.

std::filesystem::last_write_time returns a time on the file clock, whose epoch need not be that of system_clock. I take the file's age on the file clock and subtract it from the system clock's present time, which avoids conversion functions that standard libraries do not all offer. The file clock is read first, so the small delay between the two readings can only move the result slightly later, and a file stamped exactly on a minute does not fall into the previous one. std::localtime uses shared storage, so its result is formatted immediately. If the time cannot be read or converted, the text is empty and Continue still works as before.

For a save last written on 17 April 2021 at 14:05 local time, the button has no tooltip text today; it will have "Saved Apr 17 2021, 14:05" in the default C locale. With no save file, saveExists is false, so the button stays hidden and gets no text. A test should give a save file a known write time, build the menu and compare getButton(0)->getTooltipText(), then check that the text is empty when the file is absent.

@@ -1,6 +1,7 @@
 #include "screens/main_menu_state.h"
 
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +52,24 @@
     std::string date = __DATE__;
     if (date.size() > 4 && date[4] == ' ') date.erase(4, 1);
     return date;
+}
+
+// "Saved Apr 17 2021, 14:05", the local time of the file's last write; empty
+// when that time cannot be had.
+std::string saveTimeText(std::filesystem::path const& saveFile) {
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(saveFile, error);
+    if (error) return {};
+    // The file clock may count from another epoch: only the age carries over.
+    auto const age = std::filesystem::file_time_type::clock::now() - written;
+    auto const when =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    std::time_t const seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm const* const local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[64];
+    size_t const length = std::strftime(text, sizeof(text), "Saved %b %d %Y, %H:%M", local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
     std::error_code error;
     bool const saveExists = !saveFile.empty() && std::filesystem::is_regular_file(saveFile, error);
     buttons[0]->setVisible(saveExists);
+    if (saveExists) buttons[0]->setTooltipText(saveTimeText(saveFile));
     buttons[0]->setOnClick([this, folder = saveFile.parent_path()] {
         if (!vorrak::screens::continueSavedGame(folder)) sayLoadFailed();
     });
